The status bar ignores right-to-left layout direction. Its panes are still laid out from the left, and room for the size grip is kept on the right, although Qt moves the grip to the left there, so the grip sits on top of the first pane. The row of panes should run from right to left in such a bar. Painted frames, pane texts, tips and attached widgets should all follow, also when the direction changes while the bar exists. Left-to-right text too long for its pane should still show its beginning. A left-to-right bar must stay as it is.

Layout() places the panes from area.left() and moves x to the right, whatever layoutDirection() says. The room for the grip is kept at the right end of the row. Nothing in that calculation asks for the direction, so a bar in a right-to-left interface has its first pane at the left edge, like any other bar.

The size grip behaves differently, because it belongs to QStatusBar and not to this class. Qt mirrors it to the lower left corner in a right-to-left bar. The first pane then lies under the grip, while 18 pixels at the right stay free for a grip that is not there. This makes the gap more than a matter of taste: one half of the bar is mirrored and the other is not.

Three more pieces of code carry the same assumption. PlacePaneWindows() gives the last pane's window a special right edge, paintEvent() widens the last frame to the right, and the texts are drawn with Qt::AlignLeft and Qt::AlignRight. The text is a mixed case, since QPainter swaps these two flags when its own layout direction is right to left. That direction probably comes from the application by default, so a direction set on the window alone may not reach the painter.

I want to mirror positions and leave the order of m_panes alone. Reversing the vector in a right-to-left bar would look simpler, but indices are part of the public interface. The main frame inserts its progress pane at index 0 and then changes the width at index 0, so index 0 has to go on meaning the first pane in reading order.

The arithmetic can stay as it is, too. QStyle::visualRect() takes a direction, a bounding rectangle and a rectangle worked out from left to right. It returns the mirror image for right to left and the same rectangle for left to right. If Layout() passes each finished rectangle through it, the widths, the gaps and the rule for the stretching pane need no second version. A loop that counts x downwards would need its own handling of the margin and the grip, with more room for off-by-one errors.

The bounds for the flip have to be contentsRect() and not area. The area leaves out kPaneGap at its left, and flipping within it would put that margin on the wrong side. Flipped within contentsRect(), the margin ends up to the right of the first pane and the free 18 pixels end up at the left, where the grip is.

Take a contents rectangle 402 wide starting at 0, with the grip on, text widths 50 and 30, and a stretching first pane. Today the panes cover 2 to 343 and 346 to 381 in either direction. With the flip, a right-to-left bar gets 58 to 399 and 20 to 55, and the grip's 0 to 17 stays clear. In a left-to-right bar visualRect() returns 2 to 343 and 346 to 381 again.

For the last pane's window, the existing formulas are written in terms of the right edge. A rectangle that is flipped twice within the same bounds returns to where it was, so I can flip the rectangle from Layout() back, apply the formula and flip the result. In the example the second pane's window, before its inset, has its edge at 346 + 30 + 6 = 382 from left to right. Mirrored, it covers 19 to 55, which keeps the one extra pixel on the side where the row ends. A last pane that stretches reaches 18 there, the first pixel beside the grip.

The painted frame needs the same treatment with different bounds. Its limit is width() - 1, the last pixel of the whole bar, so the flip has to use the bar's full rectangle. The frame of the second pane in the example then runs from 5 to 55, and it can never start before pixel 0. That is the mirror image of today's limit at the right.

For the texts I set the painter's layout direction to that of the bar. Qt::AlignLeft then means the side where the row starts, so "a\tb\tc" shows a at the right, b in the centre and c at the left. The class describes the first part as left-aligned, which is the same wording Qt uses for a flag that it swaps itself. An explicit choice of flags for every part would also work, but it would leave the base direction for mixed text to the painter's default.

Right alignment has a side effect for text that is too long. A Latin text 80 pixels wide in an inner rectangle 50 wide would begin 30 pixels left of the clip, and the reader would lose its first 30 pixels instead of its last. I therefore tie such a first part to the left edge with Qt::AlignAbsolute, but only in a right-to-left bar and only if the part is not right-to-left text itself. Right-to-left text begins at the right, so the ordinary alignment already keeps its beginning. In a left-to-right bar the flags stay exactly Qt::AlignLeft with Qt::AlignVCenter.

The direction can also change after the bar exists. Qt reports this to the widget as QEvent::LayoutDirectionChange, and event() is already overridden here, so it can be handled without another override. The base class should see the event first, and then the attached windows have to be placed again and the bar repainted. Attached windows are in no Qt layout, so without this step they would stay over the old positions until the next resize or another call that places them.

Tips need no code of their own. The tooltip branch of event() searches the rectangles of Layout() and hands the matching one to QToolTip, so it follows the mirrored row. GetItemRect() takes its result from Layout() as well, and an index that was valid before refers to the same pane as before, only at its mirrored place.

A test should set Qt::RightToLeft on a bar with two panes and check that pane 0 lies to the right of pane 1, that its right margin is 2 pixels, and that the last pane leaves the grip's 18 pixels free. It should also attach a widget, switch the direction without a resize, and check that the widget's geometry lies in its pane's new rectangle. Switching back should give the original rectangles exactly, which also pins down that left-to-right bars are unchanged.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,19 +25,38 @@
 constexpr int kEdge = 2; // edge width of a pane window's inset
 constexpr int kSmallIcon = 16; // room left for the size grip
 constexpr int kPanePadding = 6; // pane width beyond its text
-// Serves both as the margin left of the first pane and as the space after each pane.
+// Serves both as the margin before the first pane, on the side where the row starts, and as the
+// space after each pane.
 constexpr int kPaneGap = 2;
 // Applies to the painted frame of the last pane only; Layout(), and so tips and GetItemRect(), do
 // not include it.
 constexpr int kLastPaneWidening = 15;
 
+// Gives the flags for the first part of a pane text in an area `room` pixels wide. The painter
+// takes AlignLeft as the side where the row starts, so in a right-to-left bar the part is drawn at
+// the right. A left-to-right text wider than the area would lose its beginning there; it is tied to
+// the left edge instead and loses its end, as it does in a left-to-right bar.
+Qt::Alignment FirstPartFlags(const QString& part,
+                             int room,
+                             const QFontMetrics& metrics,
+                             Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && !part.isRightToLeft()
+        && metrics.horizontalAdvance(part) > room) {
+        // AlignAbsolute keeps the painter from swapping left and right.
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
-    // Layout() and PlacePaneWindows() ask for this state and keep 18 pixels free on the right
-    // while the grip is on.
+    // Layout() and PlacePaneWindows() ask for this state and keep 18 pixels free at the end of the
+    // row while the grip is on. That is the right side, or the left side in a right-to-left bar,
+    // where Qt moves the grip by itself.
     setSizeGripEnabled(true);
 }
 
@@ -129,11 +149,20 @@
 // both. For an area 400 wide with a grip and text widths 50 and 30, fixed is 58 + 38 = 96 and
 // spare is 400 - 18 - 96 = 286. If the first pane stretches it becomes 56 + 286 = 342 wide, and
 // the second starts 344 from the left and stays 36 wide.
+//
+// In a right-to-left bar the row is mirrored within contentsRect(): the first pane is at the right
+// and the room for the grip at the left. With contents 402 wide, which give the area of 400 above,
+// the two panes cover 2 to 343 and 346 to 381 from left to right, and 58 to 399 and 20 to 55 when
+// mirrored. The order of the result is that of m_panes either way.
 std::vector<QRect> CMainStatusBar::Layout() const
 {
     std::vector<QRect> rects;
     rects.reserve(m_panes.size());
-    const QRect area = contentsRect().adjusted(kPaneGap, 1, 0, -1);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = contentsRect();
+    // Everything from here on is worked out as for a left-to-right bar; only the finished
+    // rectangles are flipped.
+    const QRect area = bounds.adjusted(kPaneGap, 1, 0, -1);
     int fixed = 0;
     for (const PaneState& pane : m_panes) {
         fixed += pane.width + kPanePadding + kPaneGap;
@@ -150,7 +179,9 @@
             width += spare;
             stretched = true; // only the first stretching pane takes the room
         }
-        rects.emplace_back(x, area.top(), width, area.height());
+        // visualRect() returns the rectangle unchanged in a left-to-right bar.
+        const QRect logical(x, area.top(), width, area.height());
+        rects.push_back(QStyle::visualRect(direction, bounds, logical));
         x += width + kPaneGap;
     }
     return rects;
@@ -334,15 +365,21 @@
         }
         const PaneState& pane = m_panes[static_cast<std::size_t>(index)];
         QRect rect = rects[static_cast<std::size_t>(index)];
-        // The last pane's window gets its own right edge. A stretching pane reaches up to the
-        // grip. Otherwise, with left 100 and width 30, the edge is 100 + 30 + 6 = 136, one pixel
-        // beyond the 135 of Layout().
+        // The last pane's window gets its own edge on the side where the row ends. A stretching
+        // pane reaches up to the grip. Otherwise, with left 100 and width 30 in a left-to-right
+        // bar, the edge is 100 + 30 + 6 = 136, one pixel beyond the 135 of Layout().
         if (index == GetCount() - 1) {
+            const Qt::LayoutDirection direction = layoutDirection();
+            const QRect bounds = contentsRect();
+            // Layout() has flipped the rectangle in a right-to-left bar. Flipping it again within
+            // the same bounds gives the left-to-right position, for which the edge is worked out.
+            rect = QStyle::visualRect(direction, bounds, rect);
             if ((pane.style & SBPS_STRETCH) != 0) {
-                rect.setRight(contentsRect().right() - grip);
+                rect.setRight(bounds.right() - grip);
             } else {
                 rect.setRight(rect.left() + pane.width + 3 * kEdge);
             }
+            rect = QStyle::visualRect(direction, bounds, rect);
         }
         // The inset leaves the painted frame visible around the window; without borders one pixel
         // is enough above and below.
@@ -409,6 +446,14 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The base class goes first, as in resizeEvent(). The bar keeps its size when the row is
+        // flipped, so no resize follows that would move the attached windows.
+        const bool handled = QStatusBar::event(event);
+        PlacePaneWindows();
+        update();
+        return handled;
+    }
     return QStatusBar::event(event);
 }
 
@@ -419,6 +464,9 @@
     (void)event;
     QPainter painter(this);
     const std::vector<QRect> rects = Layout();
+    // The direction may be set for this bar or its window alone, so the painter is told the bar's
+    // own. It swaps AlignLeft and AlignRight when the direction is right to left.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(QPalette::WindowText));
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const PaneState& pane = m_panes[i];
@@ -427,12 +475,14 @@
             continue;
         }
         const QRect inner = rect.adjusted(3, 0, -3, 0);
-        // "a\tb\tc" gives a on the left, b in the centre and c on the right; parts after a third
-        // tab are not drawn.
+        // "a\tb\tc" gives a on the left, b in the centre and c on the right, or c on the left and a
+        // on the right in a right-to-left bar; parts after a third tab are not drawn.
         const QStringList parts = pane.text.split(u'\t');
         // Keeps a long text inside its own pane, 3 pixels from either side.
         painter.setClipRect(inner);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
+        const QString first = parts.value(0);
+        painter.drawText(
+            inner, FirstPartFlags(first, inner.width(), fontMetrics(), layoutDirection()), first);
         if (parts.size() > 1) {
             painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, parts.value(1));
         }
@@ -449,8 +499,13 @@
         QRect rect = rects[i];
         if (i + 1 == rects.size()) {
             // A last pane ending at 135 gets a frame ending at 150, or at the bar's last pixel if
-            // that comes first.
-            rect.setRight(std::min(rect.right() + kLastPaneWidening, width() - 1));
+            // that comes first. In a right-to-left bar the frame grows to the left in the same way,
+            // down to the bar's first pixel at most. The limit is an edge of the whole bar, so the
+            // flip is done within the whole bar too and not within contentsRect().
+            const QRect bar(0, 0, width(), height());
+            rect = QStyle::visualRect(layoutDirection(), bar, rect);
+            rect.setRight(std::min(rect.right() + kLastPaneWidening, bar.right()));
+            rect = QStyle::visualRect(layoutDirection(), bar, rect);
         }
         // A one pixel pen draws a rectangle one pixel wider and higher than its size, hence the
         // reduction.
